Checked writes are tested against whole-file and absent stamps, but not against a header stamp. Add coverage that such a write is refused when the header or the size has changed, leaves the other program's file alone, and succeeds with a current stamp.

CFileStamp has a header form for files of which only the first bytes were read: it combines a hash of those bytes with the file's size and last-write time. The checked CAtomicFile::Write accepts any CFileStamp as its expected value, so a header stamp is a legitimate argument. The tests of checked writes pass whole-file or absent stamps, however. If the check compared a header stamp with a whole-file one, it would refuse every such write, and if it skipped the comparison, another program's change would be lost. Neither mistake would show up in a checked write test today.

The stamp has to come from the real file, because it contains the write time in nanoseconds. CFileGuard::Current already returns a stamp in the form of the one it is given, so a small fixture member, HeaderStamp, can ask it for the header form of the fixture's file. Building the stamp with OfHeader from std::filesystem::last_write_time would mean guessing how the program converts that time. The guard is a temporary inside HeaderStamp, which matters on Windows, where a guard keeps a handle that stops others from writing. By the time the test calls WriteBytes, that guard is gone.

The test stamps 1000 bytes of 'x' and then plays the other program twice. First, byte 10 becomes 'y' at the same size; kHeaderLength is 256, so this byte lies inside the header and the hash differs. Second, the file holds 1001 bytes of 'x', so the header is the same and the size is not. Both times ExpectRefused must see changedOnDisk, and the file must still hold the other program's bytes. With a fresh HeaderStamp of the 1001-byte file, writing {1, 2, 3} must go through. Without that last step, a check that refuses every header stamp would pass.

I leave out a change past the header that keeps the size. Only the write time could reveal it, and two quick writes may get the same time on a coarse file system, so the result would depend on the machine. The program itself needs no change, since the expectations follow from what CAtomicFile and CFileStamp document.

@@ -31,6 +31,9 @@
             EXPECT_EQ(e.GetFile(), file);
         }
     }
+
+    // What the file holds now, in the header form.
+    CFileStamp HeaderStamp() const { return CFileGuard(file).Current(CFileStamp::OfHeader({}, 0, 0)); }
 
     TempDir dir;
     std::filesystem::path file = dir / "GS01.731";
@@ -131,6 +134,25 @@
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"GS01.731", "GS02.731"}));
 }
 
+TEST_F(CheckedWriteTest, HeaderStampIsCheckedBeforeTheFileIsReplaced)
+{
+    const Bytes old(1000, 'x');
+    WriteBytes(file, old);
+    const CFileStamp read = HeaderStamp();
+    // The other program changes a byte of the header, or only the size.
+    Bytes changed = old;
+    changed[10] = 'y';
+    const Bytes longer(1001, 'x');
+    for (const Bytes& other : {changed, longer}) {
+        WriteBytes(file, other);
+        ExpectRefused(read, Bytes{1, 2, 3});
+        EXPECT_EQ(ReadBytes(file), other);
+    }
+    // With a stamp of what is there now the write goes ahead.
+    CAtomicFile::Write(file, Bytes{1, 2, 3}, HeaderStamp());
+    EXPECT_EQ(ReadBytes(file), (Bytes{1, 2, 3}));
+}
+
 TEST_F(CheckedWriteTest, BufferedFileWritesOnlyOverWhatWasRead)
 {
     WriteBytes(file, Bytes{1, 2, 3, 4});
